The save-and-restore check in the state chunk fuzz target can pass without the second restore doing anything. The saved chunk goes back into a processor that still holds the very values it was saved from, so a chunk that setStateInformation() ignores looks the same as one it restores. The check should fail when the saved chunk does not bring the three filter parameters back from other values. It should also confirm that the host then reads the same normalized values and texts as before. Inputs that round-trip correctly must still pass.

The round trip in the fuzz target works like this today. It reads the stored values through valuesOf(), saves them with getStateInformation(), passes the saved bytes straight to setStateInformation(), reads the values again and compares both sets of doubles with memcmp. Between the save and the second restore nothing touches the parameters. The comparison therefore only asks whether the values are still there, and they are there whether the restore worked or not.

That matters because setStateInformation() is documented to ignore anything that is not a chunk saved by this plug-in. If some fuzzed input leaves the processor in a state whose saved chunk is then rejected, in whole or for one parameter, the present check cannot notice. It does catch a restore that writes a wrong value, for instance one that loses precision. It is blind to a restore that writes no value at all, which is the more likely failure for odd restored contents.

Take a parameter that the host reads as 0.25 after the fuzzed chunk, and suppose that the saved chunk is ignored. Under the present lines, restored and again hold the same double, memcmp returns 0 and the input passes. Under the new lines, the parameter is first moved to normalized 1.0, the ignored restore leaves it there, and the comparison with the earlier value aborts. If the saved chunk is accepted, the value returns to what it was and the input passes as before.

The remedy is to move the filter parameters away between saving and restoring. The obvious candidate is the defaults chunk, which the harness already keeps, but it has two weaknesses. A fuzzed input that is itself ignored leaves the defaults in place, so restoring the defaults would displace nothing. It also relies on setStateInformation(), the function under test, so if saved chunks were rejected in general the displacement would fail silently as well.

I use setParameter() instead, which follows a different route into the parameters. The target depends on the current reading: below 0.5 the parameter goes to 1.0, otherwise to 0.0. A reading of 0.25 goes to 1.0, and a reading of exactly 0.5 goes to 0.0. A stored value above its range reads as 1.0, because the host's reading is held to the range, and so it goes to 0.0. The parameter ends up at least half the normalized range from where it was, whatever the input restored.

Timing needs care, because the harness has called prepareToPlay() and host changes then wait for the next block. Without a further step, valuesOf() would still see the old values after setParameter(). The parameter set offers flushRealtimeEvents(), which applies everything scheduled before the call and waits if another thread holds the first stage. It must not be used on an audio thread, but the fuzz loop runs on an ordinary thread that may wait.

The same concern applies to the restores. setStateInformation() may leave its values to another thread if that thread is dispatching at that moment, and the set has a background thread that steps in when blocks stop coming. Today a late second restore goes unnoticed, because the old and new values are equal. Once the parameters are displaced, it would show up as a false abort. So the harness gets one way to restore a chunk, which flushes afterwards, and the fuzzed input, the saved chunk and the closing return to the defaults all go through it.

I also want the displacement itself checked. After it, each stored double must differ from the restored one, or the target aborts. Otherwise a later change to the parameters could turn displace() into a no-op and the round trip would quietly become vacuous again. I compare bytes with memcmp here, as the existing check does, so a restored NaN counts as different from the finite value that replaces it.

Displacing through the host's own entry point makes a second check worthwhile. The base class remembers the latest value the host gave, so that it can be read back before a block applies it, and a restored chunk is meant to clear that memory. I record getParameter() and getParameterText() for the filter parameters before the save and require the same pairs after the second restore. If the remembered value survived, the host would read 1.0 instead of 0.25 even though the stored double was right.

The number 3 now has to mean the same set in the range check, the collection of values and the displacement, so it becomes a named constant of the harness, and the memcmp length follows from the vector's size. The display text of parameters[3], which valuesOf() also returns, takes part in no comparison today, and I leave it that way. setParameter() cannot move a text, and whether a saved chunk carries every such text back verbatim still has to be checked before the target may insist on it.

The cost is small: three scheduled changes, a few flushes and some short vectors per input, with the four processed blocks unchanged. The blocks still run after the second restore, so the filter is exercised with the restored values and not the displaced ones. Existing corpus inputs keep their meaning, because the bytes still go to the processor unaltered. The cases worth having in the corpus are an ignored input, which leaves the defaults, a chunk with values beyond their ranges, and one that stores a NaN.

@@ -29,6 +29,26 @@
         processor.getStateInformation (defaults);
     }
 
+    // Restores a chunk and returns once its values are applied, even if the
+    // parameters' own thread was dispatching at that moment.
+    void restore (const void* data, size_t size)
+    {
+        processor.setStateInformation (data, int (size));
+        processor.parameters.flushRealtimeEvents();
+    }
+
+    // Moves each filter parameter, as a host would, to the end of its range
+    // that is farther from its present value.
+    void displace()
+    {
+        for (int i = 0; i < numFilterParameters; ++i)
+            processor.setParameter (i, processor.getParameter (i) < 0.5f ? 1.0f : 0.0f);
+
+        processor.parameters.flushRealtimeEvents();
+    }
+
+    // The numeric parameters; the Version text comes after them.
+    static constexpr int numFilterParameters = 3;
     static constexpr int blockSize = 64;
     juce::ScopedJuceInitialiser_GUI juce;
     BrisvantolumenAudioProcessor processor;
@@ -47,7 +67,7 @@
     if (size > size_t (std::numeric_limits<int>::max()))
         return 0;
 
-    p.setStateInformation (data, int (size));
+    harness->restore (data, size);
 
     for (int i = 0; i < p.getNumParameters(); ++i)
     {
@@ -56,7 +76,8 @@
 
         // What the host reads of a number: within 0..1, and a text it can show
         // (the Version text is whatever the chunk said).
-        if (i < 3 && (! (value >= 0.0f && value <= 1.0f) || text.contains ("nan") || text.contains ("inf") || text.length() > 24))
+        if (i < Harness::numFilterParameters
+            && (! (value >= 0.0f && value <= 1.0f) || text.contains ("nan") || text.contains ("inf") || text.length() > 24))
             std::abort();
     }
 
@@ -64,19 +85,44 @@
     const auto valuesOf = [&p] {
         std::vector<double> values;
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < Harness::numFilterParameters; ++i)
             values.push_back (p.parameters[i]->marovel::Parameter::value());
 
         return std::make_pair (values, p.parameters[3]->displayText());
     };
 
+    // What the host reads of the filter parameters.
+    const auto shownOf = [&p] {
+        std::vector<std::pair<float, juce::String>> shown;
+
+        for (int i = 0; i < Harness::numFilterParameters; ++i)
+            shown.emplace_back (p.getParameter (i), p.getParameterText (i));
+
+        return shown;
+    };
+
     const auto restored = valuesOf();
+    const auto shownBefore = shownOf();
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    p.setStateInformation (saved.getData(), int (saved.getSize()));
+
+    // Other values in between: over the same ones, a saved chunk that is
+    // ignored would look just like one that is restored.
+    harness->displace();
+    const auto displaced = valuesOf();
+
+    for (size_t i = 0; i < restored.first.size(); ++i)
+        if (std::memcmp (&displaced.first[i], &restored.first[i], sizeof (double)) == 0)
+            std::abort();
+
+    harness->restore (saved.getData(), saved.getSize());
     const auto again = valuesOf();
 
-    if (std::memcmp (restored.first.data(), again.first.data(), sizeof (double) * 3) != 0)
+    if (std::memcmp (restored.first.data(), again.first.data(), sizeof (double) * restored.first.size()) != 0)
+        std::abort();
+
+    // The host reads the restored values too, not the ones it gave last.
+    if (shownOf() != shownBefore)
         std::abort();
 
     for (int round = 0; round < 4; ++round)
@@ -93,7 +139,7 @@
                     std::abort();
     }
 
-    p.setStateInformation (harness->defaults.getData(), int (harness->defaults.getSize()));
+    harness->restore (harness->defaults.getData(), harness->defaults.getSize());
     p.reset();
     return 0;
 }
